The rule-edge tests check several of the game's limits from one side only, or not at all. Please cover these cases:
- the second that ends regulation
- the end of a level overtime period under the four overtime rules
- a visitors' overtime lead of six
- onside kicks by the visitors and before half-time
- the leads that call a squib kick
- the nine-second limit at the end of a half
- a tie booked on both clubs' records
- a stadium with slightly fewer seats than the crowd

An off-by-one or a swapped side in these rules would change results unnoticed. The present checks must all stay.

The opening comment promises the edges of the game's rules, "one value either side of each". It then lists a six-point overtime lead, a red-zone trip, an onside kick, a road result and a crowd. Measured against that promise, the list has holes. It does not mention the end of regulation, a level overtime, the squib kick, the last seconds of a half or a tie. These are all rules with a sharp limit, and a wrong comparison in any of them would give a plausible but wrong game.

The clearest one-sided check is in the six-point overtime loop. The home side's lead of 6, `Score(16, 10)` with only `OVERTIME_HOME_HAD_BALL`, is expected to end the game at once. The next case is the visitors leading by exactly 5, which must not end it. The visitors' lead of 6 is missing between them. If `Is_Game_Over` took the home score minus the away score without regard to sign, the present lines could still pass, because the visitors' 5 is expected to give false while only they have had the ball. I add `Score(10, 16)` with `OVERTIME_AWAY_HAD_BALL` and expect true under both rules of the loop.

The end of regulation needs a test of its own. With `Score(11, 10)`, the game must not be over at `SECONDS_OF_REGULATION - 1` and must be over at `SECONDS_OF_REGULATION`. I repeat the second check for the visitors with 10-11, and then expect false for 10-10, since the fixture league has regular-season overtime switched on. I set `nDown` to `FIRST_DOWN_CODE` so that the record describes an ordinary snap and the verdict cannot hang on a down left at zero.

The level overtime is where the four rules part. Two of the constants end in `NO_TIES`, so a level score at the end of the period must leave the game open under those two and close it under the other two. One second earlier the game must be open under all four. I take the period's end from `Get_Overtime_Period_Length`, because the test is about the verdict at that moment and not about how many minutes the fixture happens to set. Both possession bits are set, so possession cannot be the reason for either answer.

I compute the expected verdict from the rule as `bTiesStand` instead of writing two loops. For `OVERTIME_SUDDEN_DEATH` it is true, so 13-13 at the period's end must be over. For `OVERTIME_SUDDEN_DEATH_NO_TIES` it is false, so the same score and clock must play on. The rule number is streamed into each expectation, so a failure says which rule broke.

The onside test sets `nOffense` to `HOME_TEAM` at its start, and the last block there only sets the score back to 10-18 and moves the clock. I add the visitors as the kicking team: down 8 at 18-10 they kick onside, and down 9 at 19-10 they do not. This catches code that reads the deficit from the home side. With the home score as the reference, the visitors' 18-10 would look like a lead of 8, and `Should_Onside_Kick` would answer false.

I also put the same deficit of 8 a hundred seconds before half-time and expect no onside kick. The declaration of `Should_Onside_Kick` limits the call to the last 120 s of the fourth quarter. A check that measured the time left in the half would wrongly accept this clock. The present case at 121 s before the end of regulation cannot tell the two readings apart, because it is too early under both.

The squib kick is the natural partner of the onside kick, and its declaration gives the band exactly: leading by 4 to 8, in the same last 120 s. I use leads of -4, 3, 4, 8 and 9 and give each of them to both kicking teams. For the home side a lead of 4 is a score of 24-20 and must be a squib, while 23-20 must not be. The -4 row guards against an absolute difference, which would treat a deficit of 4 as a lead. At 121 s left every row must answer false.

I considered checking exactly 120 s as well. The declaration says "in the last 120 s", which probably includes that second, but nothing I rely on states it outright. The tests therefore stay on 100 s and 121 s, the two distances the onside test uses already. A test file should not settle a question of wording by guessing.

The kick-off set-up is now needed in three forms: another team, another clock, or both. I therefore give the fixture a small helper, `Line_Up_Kickoff`, that sets `nOffense`, `nDown` and `nClock` from a team and the seconds left in regulation. The onside test uses it too, and the values are the same as before: `HOME_TEAM`, `KICKOFF_DOWN` and `SECONDS_OF_REGULATION - 100`, and later 121 instead of 100. A separate fixture class would be too much for three assignments, since `Score` already works in this style.

`Is_Last_Seconds_Of_Half` is declared as at most 9 seconds left in the half, the game or the overtime period. So I walk three ends, `SECONDS_OF_REGULATION / 2`, `SECONDS_OF_REGULATION` and the end of the overtime period, and expect false 10 seconds before each and true 9 seconds before. A quarter that is not the end of a half must not count, so 9 seconds before `SECONDS_OF_REGULATION / 4` must give false. I leave out the exact end itself, because whether zero seconds belong to the old half or the new one is not part of this limit.

The file's opening comment speaks of a road result booked on the right records, but a level result has its own path with its own home flag. I finish a 17-17 game at the end of the overtime period and expect one tie, no win and no loss for each club. The home side must hold it as a home tie, and the visitors must hold it as an away tie. The winning percentage follows from its declared formula: (2 x 0 + 1) x 1000 / (2 x 1) is 500. This pins that a tie counts as half a win and not as nothing. The game also writes pages, so the test enters a scratch folder, and it expects no reported errors.

In the attendance test the present loop uses 50 seats, 100 seats and a tenth of the crowd, where the comment above it shows that demand fills the stadium exactly. Close to the crowd's own size that argument no longer holds, so I cannot expect an exact figure there. What does hold is the declared promise that attendance is never more than the capacity. With `nCrowd - 1` and `nCrowd / 2` seats I therefore expect at most that many people. A cap that only worked under extreme demand would fail here.

Finally, the opening comment must name the new edges, or it would describe only part of the file. The checks that exist stay with the same scores, clocks and expectations. Everything I call is declared in headers that the file includes already, so no new include is needed.

@@ -1,7 +1,8 @@
-// The edges of the game's rules, one value either side of each: the lead that
-// ends a six-point overtime, where a red-zone trip begins, the deficit that
-// calls an onside kick, a road result booked on the right records, and a
-// crowd that never outgrows its stadium.
+// The edges of the game's rules, one value either side of each: the second
+// that ends regulation or a level overtime, the lead that ends a six-point
+// overtime, where a red-zone trip begins, the scores that call an onside or a
+// squib kick, the last seconds of a half, a road result and a tie booked on
+// the right records, and a crowd that never outgrows its stadium.
 
 #include <memory>
 
@@ -37,8 +38,31 @@
         m_pGame->nScore[GAME_SIDE_AWAY] = nAway;
     }
 
+    // nTeam is about to kick off, nSecondsLeft before the end of regulation.
+    void Line_Up_Kickoff(int nTeam, int nSecondsLeft)
+    {
+        m_pGame->nOffense = nTeam;   // the kicking team has the ball
+        m_pGame->nDown = KICKOFF_DOWN;
+        m_pGame->nClock = SECONDS_OF_REGULATION - nSecondsLeft;
+    }
+
     std::unique_ptr<GAME> m_pGame;
 };
+
+TEST_F(GameRuleEdgesTest, ALeadOfOneEndsTheGameWhenRegulationIsUpNotASecondBefore)
+{
+    GAME& G = *m_pGame;
+    G.nDown = FIRST_DOWN_CODE;
+    Score(11, 10);
+    G.nClock = SECONDS_OF_REGULATION - 1;
+    EXPECT_FALSE(Is_Game_Over(&G));
+    G.nClock = SECONDS_OF_REGULATION;
+    EXPECT_TRUE(Is_Game_Over(&G));
+    Score(10, 11);
+    EXPECT_TRUE(Is_Game_Over(&G));
+    Score(10, 10);   // level: overtime follows
+    EXPECT_FALSE(Is_Game_Over(&G));
+}
 
 TEST_F(GameRuleEdgesTest, ASixPointOvertimeLeadOfFiveWaitsForTheOtherSide)
 {
@@ -56,12 +80,33 @@
         Score(16, 10);
         G.nOvertimePossession = OVERTIME_HOME_HAD_BALL;
         EXPECT_TRUE(Is_Game_Over(&G)) << nRule;
+        // So does the visitors' lead of 6.
+        Score(10, 16);
+        G.nOvertimePossession = OVERTIME_AWAY_HAD_BALL;
+        EXPECT_TRUE(Is_Game_Over(&G)) << nRule;
         // The visitors by exactly 5 before the home side has had the ball.
         Score(10, 15);
         G.nOvertimePossession = OVERTIME_AWAY_HAD_BALL;
         EXPECT_FALSE(Is_Game_Over(&G)) << nRule;
         G.nOvertimePossession = OVERTIME_HOME_HAD_BALL | OVERTIME_AWAY_HAD_BALL;
         EXPECT_TRUE(Is_Game_Over(&G)) << nRule;
+    }
+}
+
+TEST_F(GameRuleEdgesTest, ALevelOvertimeEndsWithItsPeriodOnlyWhereTiesStand)
+{
+    GAME& G = *m_pGame;
+    const int nPeriodEnd = SECONDS_OF_REGULATION + Get_Overtime_Period_Length(&G);
+    G.nOvertimePossession = OVERTIME_HOME_HAD_BALL | OVERTIME_AWAY_HAD_BALL;
+    Score(13, 13);
+    for (int nRule : {OVERTIME_SUDDEN_DEATH, OVERTIME_SIX_POINT_THRESHOLD, OVERTIME_SUDDEN_DEATH_NO_TIES,
+                      OVERTIME_SIX_POINT_THRESHOLD_NO_TIES}) {
+        Set_User_Preference(PREF_REGULAR_SEASON_OVERTIME_RULE, nRule);
+        const bool bTiesStand = nRule == OVERTIME_SUDDEN_DEATH || nRule == OVERTIME_SIX_POINT_THRESHOLD;
+        G.nClock = nPeriodEnd - 1;
+        EXPECT_FALSE(Is_Game_Over(&G)) << nRule;
+        G.nClock = nPeriodEnd;
+        EXPECT_EQ(Is_Game_Over(&G), bTiesStand) << nRule;
     }
 }
 
@@ -94,9 +139,7 @@
 TEST_F(GameRuleEdgesTest, WithAHundredSecondsLeftDownEightKicksOnsideDownNineDoesNot)
 {
     GAME& G = *m_pGame;
-    G.nOffense = HOME_TEAM;   // the kicking team has the ball
-    G.nDown = KICKOFF_DOWN;
-    G.nClock = SECONDS_OF_REGULATION - 100;
+    Line_Up_Kickoff(HOME_TEAM, 100);
     Score(10, 18);
     EXPECT_TRUE(Should_Onside_Kick(&G));
     Score(10, 19);
@@ -107,8 +150,49 @@
     EXPECT_FALSE(Should_Onside_Kick(&G));
     // The same deficit of 8 with 121 s left is too early.
     Score(10, 18);
-    G.nClock = SECONDS_OF_REGULATION - 121;
-    EXPECT_FALSE(Should_Onside_Kick(&G));
+    Line_Up_Kickoff(HOME_TEAM, 121);
+    EXPECT_FALSE(Should_Onside_Kick(&G));
+    // The visitors kick by the same deficits.
+    Line_Up_Kickoff(AWAY_TEAM, 100);
+    Score(19, 10);
+    EXPECT_FALSE(Should_Onside_Kick(&G));
+    Score(18, 10);
+    EXPECT_TRUE(Should_Onside_Kick(&G));
+    // A hundred seconds before half-time the same deficit of 8 does not call it.
+    G.nClock = SECONDS_OF_REGULATION / 2 - 100;
+    EXPECT_FALSE(Should_Onside_Kick(&G));
+}
+
+TEST_F(GameRuleEdgesTest, ALeadOfFourToEightKicksSquibThreeOrNineDoesNot)
+{
+    GAME& G = *m_pGame;
+    for (int nKicker : {HOME_TEAM, AWAY_TEAM}) {
+        for (int nLead : {-4, 3, 4, 8, 9}) {
+            if (nKicker == HOME_TEAM)
+                Score(20 + nLead, 20);
+            else
+                Score(20, 20 + nLead);
+            Line_Up_Kickoff(nKicker, 100);
+            EXPECT_EQ(Should_Squib_Kick(&G), nLead == 4 || nLead == 8) << nKicker << " by " << nLead;
+            Line_Up_Kickoff(nKicker, 121);   // too early
+            EXPECT_FALSE(Should_Squib_Kick(&G)) << nKicker << " by " << nLead;
+        }
+    }
+}
+
+TEST_F(GameRuleEdgesTest, NineSecondsLeftAreTheLastOfAHalfTenAreNot)
+{
+    GAME& G = *m_pGame;
+    for (int nEnd : {SECONDS_OF_REGULATION / 2, SECONDS_OF_REGULATION,
+                     SECONDS_OF_REGULATION + Get_Overtime_Period_Length(&G)}) {
+        G.nClock = nEnd - 10;
+        EXPECT_FALSE(Is_Last_Seconds_Of_Half(&G)) << nEnd;
+        G.nClock = nEnd - 9;
+        EXPECT_TRUE(Is_Last_Seconds_Of_Half(&G)) << nEnd;
+    }
+    // The first quarter's end is not the end of a half.
+    G.nClock = SECONDS_OF_REGULATION / 4 - 9;
+    EXPECT_FALSE(Is_Last_Seconds_Of_Half(&G));
 }
 
 TEST_F(GameRuleEdgesTest, ARoadWinIsBookedAsARoadWinAndAHomeWinAsAHomeWin)
@@ -137,6 +221,27 @@
     EXPECT_EQ(Get_Team_Home_Losses(AWAY_TEAM), 0);
     EXPECT_EQ(Get_Team_Away_Losses(AWAY_TEAM), 1);
     EXPECT_EQ(Get_Team_Home_Wins(AWAY_TEAM), 0);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(GameRuleEdgesTest, ATieIsBookedForBothClubsAndAsAHomeTieForTheHomeSide)
+{
+    SCRATCH_FOLDER Scratch{"rule_edges_tie"};
+    GAME& G = *m_pGame;
+    G.nClock = SECONDS_OF_REGULATION + Get_Overtime_Period_Length(&G);
+    G.nOvertimePossession = OVERTIME_HOME_HAD_BALL | OVERTIME_AWAY_HAD_BALL;
+    Score(17, 17);
+    Finish_Played_Game(&G, FIXTURE_WEEK);
+    for (int nTeam : {AWAY_TEAM, HOME_TEAM}) {
+        EXPECT_EQ(Get_Team_Ties(nTeam), 1) << nTeam;
+        EXPECT_EQ(Get_Team_Wins(nTeam), 0) << nTeam;
+        EXPECT_EQ(Get_Team_Losses(nTeam), 0) << nTeam;
+        EXPECT_EQ(Get_Team_Winning_Percentage(nTeam), 500) << nTeam;
+    }
+    EXPECT_EQ(Get_Team_Home_Ties(HOME_TEAM), 1);
+    EXPECT_EQ(Get_Team_Away_Ties(HOME_TEAM), 0);
+    EXPECT_EQ(Get_Team_Home_Ties(AWAY_TEAM), 0);
+    EXPECT_EQ(Get_Team_Away_Ties(AWAY_TEAM), 1);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -165,6 +270,12 @@
         Set_Game_Attendance(pGame.get());
         EXPECT_EQ(pGame->nAttendance, nSeats) << nSeats;
     }
+    // Nearer the crowd's own size the seats need not fill, but they still hold.
+    for (int nSeats : {nCrowd / 2, nCrowd - 1}) {
+        League.Team[0].nStadiumStat[STADIUM_STAT_CAPACITY] = nSeats;
+        Set_Game_Attendance(pGame.get());
+        EXPECT_LE(pGame->nAttendance, nSeats) << nSeats;
+    }
 }
 
 }  // namespace
